Once a port has been verified, the serial page stays verified whatever happens to the choice. Picking another port, pressing "Rescan Serial Ports" or unplugging the adapter leaves "Ok, click Next to continue" on screen and Next enabled, although the open link belongs to a port that is no longer selected. The user can then carry on to the work page with the wrong device or a dead one.

On the serial page, and on returning to it, a verification should hold only while the selected entry still leads to the verified port. Otherwise close the link, disable Next and show the help text, or say that the port was disconnected if it has gone.

A successful check in `on_VerifySerialPort_clicked` leaves three things behind: the device path in `linkDev`, a completed page through `setCompletePred(true)`, and the verified or bootloader text in the `verifySerial` field. Apart from the next press of the Verify button, nothing in the serial page's own slots takes these back. The page therefore remembers that some port was verified, but it never asks whether that port is still the selected one.

The combo box shows one side of the problem. `selectSerialPage` creates it and makes it non-editable, but connects nothing to it, so a new choice has no effect until Verify is pressed again. Suppose the list holds the prompt, "Adapter" on /dev/ttyUSB0 and "Console" on /dev/ttyUSB1. The user verifies "Adapter" and then picks "Console". Today `linkDev` remains /dev/ttyUSB0, the text still says the connection is ok, and Next is enabled. The screen names one port while the link uses the other.

A rescan is the other side. `rescanPorts` refills the combo and selects the entry that matches `keep`. If the verified adapter has been unplugged, no entry matches and the prompt stays selected. The Rescan button passes an empty `keep`, which ends at the prompt as well. In both cases the page shows "Select Serial Port" as the choice while still claiming a verified connection.

The rule I want is that the verification holds as long as the chosen entry resolves to `linkDev`. I compare the result of `chosenPortDevice` with `linkDev` rather than comparing entry texts or indexes. Indexes can change with every scan, and the text of an entry can gain a device path in brackets when a second adapter of the same name appears. The device path is what was actually opened and checked. An entry without a path of its own that falls back to the same device therefore keeps the verification, which is correct because Verify would open that very device.

With the new lines, picking "Console" in the example makes `chosenPortDevice` return /dev/ttyUSB1, which differs from /dev/ttyUSB0. The link is closed, `linkDev` is cleared, `bootloaderMode` becomes false, Next is disabled and the help text returns. Picking "Adapter" again while it is still the verified entry changes nothing, because the two paths are equal. Once the verification has been dropped, going back to "Adapter" needs a new check, which is reasonable since its link has been closed.

If /dev/ttyUSB0 is unplugged instead, the rescan ends at the prompt and `chosenPortDevice` returns null. The verification is dropped in the same way, but the path is also missing from the scanned records, so the page shows a text saying that the port has been disconnected. Without that, the user would only see Next turn grey and the general help come back, with no hint of the reason. The wording is in the past tense, so it is still correct after the adapter has been plugged in again.

Closing the link matters as much as disabling Next. On Linux, an open descriptor on a removed USB serial device can keep its node number occupied, so the same adapter may come back under a different name. Releasing the link as soon as the loss is noticed avoids that. The failed check already calls `closeLink` more than once on some paths, so calling it when the link is already closed is safe; this covers the bootloader case, where the link may have been released during the check.

I have to be careful about when this may happen. The failure path says that without a link the wizard must not move on to a work page, so the later pages probably use the link without checking for it. Closing it while one of them is showing could break them, and an adapter may well disappear for a moment during a firmware update. So the check acts only when the current page is the serial page, and not while `busy()` reports a running device operation, because that operation uses the link.

That restriction needs a counterpart. If the adapter vanishes while the file page is showing, the list still changes and ends at the prompt, but the link is left alone. When the user comes back, the serial page has to compare again. `QWizard::currentIdChanged` is the natural signal for that: it is emitted after the switch, so `currentId()` already names the serial page. The check can run on every page change, since it returns at once for the other pages.

For the combo I use `activated` rather than `currentIndexChanged`. `rescanPorts` clears and refills the combo, and during that time the index passes through values that mean nothing to the user. With `currentIndexChanged`, the refill would drop a good verification before the kept entry had been selected again. `activated` is emitted for user choices only, and `rescanPorts` makes its own comparison once the list is complete. If an unrelated adapter is plugged in, the kept entry is selected again before the comparison, so the verification survives.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay within this source file. The logic therefore goes into functions next to `chosenRecord`, using the public members of `Kivo`. Only `closeLink` is private, so it is passed in as a callback, the same way `checkPort` already receives it. The combo's signal and `currentIdChanged` are connected to lambdas for the same reason; `activated` has overloads in Qt 5, hence the cast to the `int` version.

Setting the completion flag and the label text now happens in one helper, because the failed check, the successful check and the dropped verification all need the two to agree. The order in the failure path stays as it is: the message box first, then closing the link, then the page state. `linkDev` is already empty when that box is open, so a port change arriving meanwhile finds nothing to drop.

One case stays out of reach. If an adapter is unplugged and plugged in again so quickly that a single scan sees the same path before and after, the comparison finds no difference. Detecting that would need an identity for the adapter beyond its path, and the later operation would presumably fail with its own message, so I leave it alone.

A test should bring the wizard to the serial page, verify one of two ports, and choose the other through the keyboard or by emitting `activated`, since a plain `setCurrentIndex` does not emit that signal. It should then expect an empty `linkDev`, an incomplete page and the help text. Further cases are a press of Rescan after a verification, a rescan in which the verified path is missing, which must give the disconnection text, and a return from the file page after such a rescan, with the link untouched until the return. The opposite case deserves a check too: a port change that leaves the verified port listed must keep the page complete.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,11 @@
 const char* const kVerifiedText = "Serial connection to KIVO Ok, click Next to continue.";
 const char* const kBootloaderText =
     "KIVO is in bootloader mode. Choose a firmware file (.hex) to recover it.";
+// Worded so that it stays true when the adapter is plugged in again.
+const char* const kUnpluggedText =
+    "The serial port that was verified has been disconnected.\n\nReconnect it, select it in the "
+    "\"Select Serial Port\" drop down box above and click the \"Verify Serial Port\" button "
+    "again. \"Next\" becomes available when the connection to the Kivo has been verified.";
 
 // How many records that can be opened carry this product name.
 unsigned openableNamed(const SioPort* ports, unsigned count, const char* product) {
@@ -47,6 +53,47 @@
     return ok && i < count ? &ports[i] : nullptr;
 }
 
+// Whether the last scan found a port with this device path.
+bool isListed(const SioPort* ports, unsigned count, const QByteArray& dev) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (ports[i].dev && dev == ports[i].dev) return true;
+    }
+    return false;
+}
+
+// Whether the entry chosen in the combo leads to the port that was verified.
+bool choiceIsVerified(const Kivo& kivo) {
+    // Device paths are compared, not indexes or texts: both of those can change with a scan. An
+    // entry without a path counts by the device it falls back to, which is what Verify opens.
+    const char* dev = kivo.chosenPortDevice();
+    return dev && kivo.linkDev == dev;
+}
+
+// Sets the Next button and the text below the buttons together, so that they always agree.
+void showVerification(Kivo& kivo, bool verified, const char* text) {
+    kivo.serialPage->setCompletePred(verified);
+    kivo.setField("verifySerial", QObject::tr(text));
+}
+
+// Takes a verification back when the chosen entry no longer leads to the verified port. release
+// must close the link.
+void dropStaleLink(Kivo& kivo, const std::function<void()>& release) {
+    // Nothing is verified, so there is nothing to take back. This is also the state during the
+    // first scan, before the page is complete.
+    if (kivo.linkDev.isEmpty()) return;
+    // The later pages work with the link, and a running operation must not lose it. The check is
+    // made again when the user returns to the serial page.
+    if (kivo.currentId() != Kivo::SerialId || kivo.busy()) return;
+    if (choiceIsVerified(kivo)) return;
+    // For example, with A verified: choosing B gives the help text, unplugging A the other one.
+    const bool listed = isListed(kivo.ports, kivo.portCount, kivo.linkDev);
+    // An open link can also keep the device node of an unplugged adapter occupied.
+    release();
+    kivo.linkDev.clear();
+    kivo.bootloaderMode = false;
+    showVerification(kivo, false, listed ? kHelpText : kUnpluggedText);
+}
+
 } // namespace
 
 QsPage* Kivo::selectSerialPage() {
@@ -59,6 +106,10 @@
 
     portCombo = new QComboBox;
     portCombo->setEditable(false);
+    // activated comes only from the user's own choices. The index changes made while rescanPorts
+    // refills the list do not emit it; rescanPorts checks the link itself when it is done.
+    connect(portCombo, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this,
+            [this] { dropStaleLink(*this, [this] { closeLink(); }); });
     grid->addWidget(portCombo, 1, 0, 1, 1);
     // The combo is filled before portWatch exists; the button's rescan does not use the watch.
     on_RescanSerialPorts_clicked();
@@ -83,8 +134,12 @@
     grid->addWidget(help, 3, 0, 1, 3);
 
     page->setLayout(grid);
-    // Next stays disabled until a verification succeeds.
+    // Next stays disabled until a verification succeeds, and is disabled again when the chosen
+    // entry no longer leads to the verified port.
     page->completePred = false;
+    // The list may have changed while a later page was showing, where the link is left alone.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this] { dropStaleLink(*this, [this] { closeLink(); }); });
     serialPage = page;
     return page;
 }
@@ -129,6 +184,8 @@
         if (!keep.isEmpty() && (port.dev ? QString::fromLocal8Bit(port.dev) : text) == keep)
             portCombo->setCurrentIndex(portCombo->count() - 1);
     }
+    // Only now is the choice final: the verified port may be gone, or the prompt selected.
+    dropStaleLink(*this, [this] { closeLink(); });
 }
 
 // What names the chosen entry across scans: its device path, or its text without one.
@@ -153,7 +210,8 @@
 
 void Kivo::rescanOnPortChange() {
     // A rescan happens only when the watch reports a change, and the chosen entry is carried
-    // across by its key.
+    // across by its key. If that entry was the verified port and it is gone, the prompt is left
+    // selected and rescanPorts takes the verification back.
     if (portWatch->changed()) rescanPorts(chosenPortKey());
 }
 
@@ -184,17 +242,16 @@
     }
     // This is set on every path, so a failed check leaves bootloaderMode false.
     bootloaderMode = state == PortState::Bootloader;
-    // linkDev is kept only after a successful check; the firmware job uses it as its port.
+    // linkDev is kept only after a successful check; the firmware job uses it as its port, and
+    // dropStaleLink compares the chosen entry with it.
     linkDev = message.isEmpty() ? QByteArray(dev) : QByteArray();
     if (!message.isEmpty()) {
         showMessage(message);
         closeLink();
-        // Without a link the wizard must not move on to a work page.
-        serialPage->setCompletePred(false);
-        // The help text returns in place of any earlier verified message.
-        setField("verifySerial", QObject::tr(kHelpText));
+        // Without a link the wizard must not move on to a work page. The help text returns in
+        // place of any earlier verified message.
+        showVerification(*this, false, kHelpText);
         return;
     }
-    serialPage->setCompletePred(true);
-    setField("verifySerial", QObject::tr(bootloaderMode ? kBootloaderText : kVerifiedText));
-}
+    showVerification(*this, true, bootloaderMode ? kBootloaderText : kVerifiedText);
+}
